The level fuzz target checks the track itself but not what a level file puts on it. Nitro pickups, props and fail volumes come from the same untrusted file, yet an accepted level could place one at a point that is not finite, or carry more pieces, pickups or props than the level format allows, and the target would still pass. Please have it check that every pickup, prop and fail volume of an accepted level has a finite place on its piece, that props turn at a finite speed, and that those three documented limits hold.

The target's promise is that the reader either refuses the bytes or gives a level the rest of the game can take on trust. The header comment spells that out for the centre line, the waypoints and the jumps. A level file also says what sits on each piece, and those numbers come from the same shared, hand-edited files. The loop over the pieces checks where each piece starts and ends, that its samples exist, and that a gap has a jump speed, but it does not look at the pickups, props or fail volume of the piece.

The second hole is the size of a level. The check on `level->pieces.size()` has a lower bound of two and no upper bound. `LevelFile.h` declares `kMostPieces`, `kMostPickups` and `kMostProps` and says that a level beyond any of them is refused. That is a promise about the reader, so a fuzz target for the reader is the natural place to hold it to account.

For the positions I want to ask the layout, not just test the raw numbers with `std::isfinite`. A pickup's fraction can be perfectly finite while the frame computed from it is not, and it is the resulting point that matters to whatever places the object. `TrackLayout::frameAt` takes a piece index and a fraction along the piece, which is the form in which pickups, props and fail volumes are given. The existing sample checks are no substitute, because a sample lies where the layout chose to put it and an object may sit anywhere between two samples.

Props also have a `side`, documented as -1 at the left edge and 1 at the right edge. The point to check is therefore the frame's position plus its `right` vector times `side` and half the width of the piece. Pickups and fail volumes give no `side`, so for them I pass 0 and check the point on the centre line. One small helper, `spot`, covers all three cases, and `checkContents` applies it to everything on one piece. A prop's `rotationSpeed` does not affect its place, but it is another number read from the file, so it gets its own finiteness check there.

As an example, take a straight first piece 20 metres long and 10 wide, starting at (0, 40, 0) and heading along +Z, with a prop at `at` 0.5 and `side` 1. Its frame should be at (0, 40, 10) with `right` along +X, so `spot` should give (5, 40, 10), which is finite and passes. If `side` ever got through as infinity, the present loop would go straight on to the next piece, because neither the start, the end nor the samples depend on it. With the new check the x coordinate is not finite, and the run aborts with "a prop stands somewhere".

The pickup and prop limits are for the whole track, so the totals have to be summed over all pieces and compared after the loop. Suppose a reader wrongly accepted two pieces with 600 and 401 pickups. Neither piece exceeds 1000 alone, and today nothing in the loop adds them up. The new total is 1001, which fails against `kMostPickups`. A level with exactly 1000 pickups has to pass, so the comparisons are `<=`. The piece limit needs no sum and belongs beside the existing lower bound, before the layout is built, so that an oversized track is reported before any work is spent on it.

I considered asserting that each fraction lies within 0 and 1 as well. The header describes the fractions that way, but its comments on the individual fields explain what the values mean, whereas the comment on the limits says outright that a level beyond them is refused. I would want to confirm the reader's exact ranges before making the target abort on them. `kLongestTrack` is left alone for a similar reason: it is a floating-point total, and whether the reader measures a sloping piece exactly as the layout does still has to be checked, while the three counts are exact.

The extra cost is small. Each object needs one more frame, and the limits themselves bound the number of objects. Pieces with no pickups, no props and no `failVolume` skip the work, since the two loops run zero times and the optional is tested before it is read.

The existing checks keep their conditions and messages, and the new ones use `FUZZ_CHECK` with messages of their own, so an abort says which promise broke. The header comment has to mention the objects and the limits too, since it describes what the target stands for. Useful seeds for the corpus would be a level with a prop at each edge of the road, one with a fail volume at the end of a piece, and one with exactly 1000 pickups spread over several pieces.

@@ -1,7 +1,9 @@
 // Level files are outside input: players edit them and share them. Whatever
 // the bytes, the reader either refuses them with a message or gives a level
 // whose centre line, waypoints and jumps are finite and in track order, as the
-// track builder and the computer drivers take them on trust.
+// track builder and the computer drivers take them on trust. The same holds for
+// what sits on the pieces: every pickup, prop and fail volume has a finite place,
+// and there are no more pieces, pickups and props than LevelFile.h allows.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -20,6 +22,31 @@
   return finite(f.position) && finite(f.forward) && finite(f.right) && finite(f.up);
 }
 
+// The point `at` along a piece and `side` across its road, -1 at the left edge and 1 at the right,
+// as a PropSpec gives them.
+glm::vec3 spot(const levels::LevelSpec& level, const levels::TrackLayout& layout, size_t index,
+               float at, float side) {
+  const levels::TrackFrame frame = layout.frameAt(level, index, at);
+  return frame.position + frame.right * (side * level.pieces[index].width * 0.5f);
+}
+
+// Everything the file puts on a piece must have somewhere to be. The samples do not show this, as
+// a pickup or a prop may sit anywhere between two of them.
+void checkContents(const levels::LevelSpec& level, const levels::TrackLayout& layout,
+                   size_t index) {
+  const levels::PieceSpec& piece = level.pieces[index];
+  for (float at : piece.nitro)
+    FUZZ_CHECK(finite(spot(level, layout, index, at, 0.f)), "a pickup floats somewhere");
+  for (const levels::PropSpec& prop : piece.props) {
+    FUZZ_CHECK(finite(spot(level, layout, index, prop.at, prop.side)), "a prop stands somewhere");
+    FUZZ_CHECK(std::isfinite(prop.rotationSpeed), "a prop turns at a finite speed");
+  }
+  if (piece.failVolume) {
+    FUZZ_CHECK(finite(spot(level, layout, index, *piece.failVolume, 0.f)),
+               "a fail volume lies somewhere");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -35,6 +62,10 @@
     return 0;
   }
   FUZZ_CHECK(level->pieces.size() >= 2, "an accepted track has two pieces at least");
+  // Checked before the layout is built, so that an oversized track is reported without laying it
+  // out.
+  FUZZ_CHECK(level->pieces.size() <= levels::kMostPieces,
+             "an accepted track has no more pieces than allowed");
 
   const levels::TrackLayout layout = levels::TrackLayout::build(*level);
   // The loops below use one index for both lists, which needs them to be equally long.
@@ -51,6 +82,9 @@
                "a sample belongs to a piece");
     previous = sample.distance;
   }
+  // The limits on pickups and props are for the whole track, so they are summed over its pieces.
+  size_t pickups = 0;
+  size_t props = 0;
   for (size_t i = 0; i < layout.pieces().size(); ++i) {
     const levels::PieceLayout& piece = layout.pieces()[i];
     FUZZ_CHECK(finite(piece.start) && finite(piece.end), "pieces start and end somewhere");
@@ -60,12 +94,17 @@
     // distance.
     FUZZ_CHECK(layout.pieceAt(piece.startDistance) == i || piece.firstSample == piece.lastSample,
                "a piece's start belongs to it");
+    checkContents(*level, layout, i);
+    pickups += level->pieces[i].nitro.size();
+    props += level->pieces[i].props.size();
     // A jump speed is asked of gaps alone, and it must be above zero.
     if (level->pieces[i].kind == levels::PieceKind::Gap) {
       const float speed = layout.jumpSpeed(*level, i);
       FUZZ_CHECK(std::isfinite(speed) && speed > 0.f, "a gap has a speed to jump it at");
     }
   }
+  FUZZ_CHECK(pickups <= levels::kMostPickups, "an accepted track has no more pickups than allowed");
+  FUZZ_CHECK(props <= levels::kMostProps, "an accepted track has no more props than allowed");
   // Covers both ends, the middle and a step beyond each end: for a track of length 100 that is -1,
   // 0, 50, 100 and 101. Lookups outside the track must still give a valid piece and a finite
   // frame.
